When the server refuses a proposed activity, or an admin's answer to one, the request carries no note of the reason. An operator cannot tell a name clash from an answer that came too late, and the reply for an id that never existed reads the same as for one already answered. Have the checks on name, points, accept value, clashing names, open state and lost admin rights leave a diagnostic note. Refusals that depend on stored data or on lost rights should show in the log, while plain form mistakes should stay out of it. Replies must not change.

The two posting handlers make their own refusals with `answerRefusal`, or with `web::answerWithoutBody(c, 403)` when admin rights are gone. None of these lines calls `c.recordError`, so the person gets a sentence or a bare 403 and the request itself keeps nothing. `answerRefusal` is documented only as answering, and `decodeForm` records its failure separately before calling it. It is therefore very likely that nothing is noted on these paths today.

The gap matters most where the outcome depends on the tables. Whether a name is taken, or whether a suggestion is still open, is only true at the moment of the transaction. A refused request returns before `Commit`, so it leaves no audit line either. An operator who later asks why an answer failed has only a 400 to look at, and the tables may have changed since then.

The refusal on `id` is also ambiguous. The query asks for the row with `state = 'open'`, so an id that was never stored and one that was accepted or declined both leave `open` false. Both get "This suggestion was answered already.", which is wrong for the unknown id. I keep that text because the page may rely on it, and I put the difference into the note instead.

I split the refusals into two kinds, because the program already makes this distinction. `decodeForm` notes a bad form with `forLog` false, and the declared contract of `refusePoints` likewise keeps its note out of the log line. A name that fails `checkName`, points out of range and an `accept` other than 0 or 1 are mistakes of the same sort: the reply explains them fully. They go through `refuseForm`, which records the note and leaves it out of the log.

The other kind is a well-formed request that the stored data does not allow. Here the log should say what was found, so `refuseByTables` records with `forLog` true. The lost admin rights belong with these, since `isActiveAdmin` asks the file again and its answer can differ from the role in the session. That path keeps calling `web::answerWithoutBody` directly, so the 403 stays exactly as it is, and only a note comes before it.

I considered writing refusals to the audit log with `store::writeAudit`. That would be wrong, because an audit line belongs to a change and is written in the same transaction as that change, whereas a refusal has to leave the transaction uncommitted. Committing merely to keep a note would turn a refusal into a write. The request's error list is the right place, because it does not depend on the transaction.

For the details I use `detailOf`, which the audit lines already use, and pass its result as `meta`. It yields a JSON object, so a quotation mark in an activity name cannot blur where the name ends. The table conflicts carry the caller's `uid` and, where a name clashed, the name as well. The subject comes from `subjectOf`, so a logged "suggestion 12" can be matched with the audit lines about the same suggestion.

A name that fails `checkName` needs more care. At that point it may hold control characters, and nothing beside the check and the request's size limits how much of it would be copied into the note. I record only its size in bytes, together with the problem sentence. The names in the conflict notes are safer: one has passed the check, and the other is read from a stored suggestion that `suggestTask` stored after the same check.

Two queries are affected. The test for an open suggestion of the same name selects 1 today, and I let it select `id` so that the note can say which suggestion is waiting. The branch depends on whether the optional holds a value, not on the number in it, so the same requests are refused. For a suggestion that is not open, `stateOf` reads its state in the same transaction, which means no other writer can change the row between the two reads. It starts from "unknown", which remains when no row has the id.

Take an admin with uid 7 who sends id 12 and accept 1 after suggestion 12 was declined. The present lines answer 400 on `id` and note nothing. The new lines give the same answer and also note "suggestion 12 is not open", with `uid` 7 and `state` "declined" in the meta. If the admin sends id 900 and no such row exists, the reply is the same again, but the note says `state` "unknown". A form with points 2000000 still gets the sentence about the range, and its note holds that number without reaching the log.

The cost is small. The extra read runs only on the refused path and looks up a single suggestion by its id. It can fail like any other statement, in which case `store::Error` passes through and the request probably ends as a 500. That is already what a failure of the preceding query does, so I do not catch it. Accepted and declined suggestions run no additional statement.

A test should look at the errors on the context as well as at the reply. It should pin down that a name clash, an answered suggestion and an unknown id each leave one note with `forLog` true, and that the last two differ in `state`. It should also check that bad points and a bad `accept` value leave a note with `forLog` false. Finally, the status and body of each refusal should be compared with what they are today, since the replies must not move.

@@ -19,6 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tally::api {
 
 namespace {
@@ -38,8 +43,35 @@
 };
 
 // Adding, accepting and declining use the same subject, such as "suggestion 12", so the audit
-// lines of one suggestion can be matched.
+// lines of one suggestion can be matched. The notes on refusals use it too, so the log can be
+// matched with those lines.
 std::string subjectOf(std::int64_t id) { return fmt::format("suggestion {}", id); }
+
+// Refuses a form that is wrong by itself. The note stays out of the log, as decodeForm's do,
+// because the reply explains the mistake. `facts` is an object made by detailOf.
+void refuseForm(web::Context& c, std::string_view field, std::string_view message, std::string facts) {
+  c.recordError({fmt::format("form: \"{}\" refused: {}", field, message), std::move(facts), false});
+  answerRefusal(c, Refusal::ofField(field, message));
+}
+
+// Refuses a well-formed request that the stored rows do not allow. The note goes into the log,
+// because the rows may have changed by the time someone asks. `facts` is as for refuseForm.
+void refuseByTables(web::Context& c, std::string_view field, std::string_view message, std::string reason,
+                    std::string facts) {
+  c.recordError({std::move(reason), std::move(facts), true});
+  answerRefusal(c, Refusal::ofField(field, message));
+}
+
+// The state of suggestion `id` for the note on a refusal; "unknown" when no row has this id.
+std::string stateOf(store::WriteTransaction& transaction, std::int64_t id) {
+  std::string state = "unknown";
+  transaction.forEachRow("SELECT state FROM activity_suggestions WHERE id = ?", {id},
+                         [&](const store::CurrentRow& row) {
+                           const store::Target targets[] = {store::Target(&state)};
+                           row.scan(targets);
+                         });
+  return state;
+}
 
 }  // namespace
 
@@ -51,20 +83,31 @@
   // From here on name.name is used instead of form.Name, so the tests, the stored row, the audit
   // line and the reply agree.
   const NameCheck name = checkName(form.Name);
-  if (!name.ok()) return answerRefusal(c, Refusal::ofField("name", name.problem));
+  if (!name.ok()) {
+    // Only the size is noted: a refused name may be very long or hold control characters.
+    return refuseForm(c, "name", name.problem,
+                      detailOf({{"bytes", static_cast<std::int64_t>(form.Name.size())}}));
+  }
   if (!pointsAllowed(form.Points)) {
-    return answerRefusal(c, Refusal::ofField("points", "Points are a whole number from -1,000,000 to 1,000,000."));
+    return refuseForm(c, "points", "Points are a whole number from -1,000,000 to 1,000,000.",
+                      detailOf({{"points", form.Points}}));
   }
   // Opened before the name tests, so that no other writer can take the name between a test and the
   // INSERT.
   store::WriteTransaction transaction(db);
   if (activityNameTaken(transaction, name.name, 0)) {
-    return answerRefusal(c, Refusal::ofField("name", "An activity has this name already."));
+    return refuseByTables(c, "name", "An activity has this name already.",
+                          "suggestion not added: an activity has its name",
+                          detailOf({{"uid", caller->UID}, {"name", name.name}}));
   }
   // "Swim" and "swim" clash here. Only open rows count, so a declined name may be suggested again.
-  if (store::firstInteger(transaction, "SELECT 1 FROM activity_suggestions WHERE state = 'open' AND lower(name) = lower(?)",
-                 {name.name})) {
-    return answerRefusal(c, Refusal::ofField("name", "Someone suggested this already; it waits for an admin."));
+  const std::optional<std::int64_t> waiting = store::firstInteger(
+      transaction, "SELECT id FROM activity_suggestions WHERE state = 'open' AND lower(name) = lower(?)",
+      {name.name});
+  if (waiting) {
+    return refuseByTables(c, "name", "Someone suggested this already; it waits for an admin.",
+                          "suggestion not added: " + subjectOf(*waiting) + " is open with its name",
+                          detailOf({{"uid", caller->UID}, {"name", name.name}}));
   }
   const std::string time = serverTime();
   transaction.Execute("INSERT INTO activity_suggestions (time, uid, name, points) VALUES (?, ?, ?, ?)",
@@ -93,26 +136,37 @@
   if (!decodeForm(c, form, {"id", "accept"})) return;
   // With other values refused here, the else branch below can only mean a decline.
   if (form.Accept != 0 && form.Accept != 1) {
-    return answerRefusal(c, Refusal::ofField("accept", "Send 1 to accept or 0 to decline."));
+    return refuseForm(c, "accept", "Send 1 to accept or 0 to decline.",
+                      detailOf({{"id", form.ID}, {"accept", form.Accept}}));
   }
   store::WriteTransaction transaction(db);
   // Asked again inside the transaction, so that admin rights lost since the session began count.
-  if (!isActiveAdmin(transaction, caller->UID)) return web::answerWithoutBody(c, 403);
+  if (!isActiveAdmin(transaction, caller->UID)) {
+    // The 403 has no body, so the note is the one place that gives the reason.
+    c.recordError({subjectOf(form.ID) + " not answered: the caller is not an active admin now",
+                   detailOf({{"uid", caller->UID}}), true});
+    return web::answerWithoutBody(c, 403);
+  }
   suggestion found;
   bool open = false;
   // An unknown id and an answered one both give no row, so a second answer to the same suggestion
-  // is refused.
+  // is refused. The reply is the same for both; the state in the note tells them apart.
   transaction.forEachRow("SELECT id, time, uid, name, points FROM activity_suggestions WHERE id = ? AND state = 'open'",
                          {form.ID}, [&](const store::CurrentRow& row) {
                            scanRecord(row, found);
                            open = true;
                          });
-  if (!open) return answerRefusal(c, Refusal::ofField("id", "This suggestion was answered already."));
+  if (!open) {
+    return refuseByTables(c, "id", "This suggestion was answered already.", subjectOf(form.ID) + " is not open",
+                          detailOf({{"uid", caller->UID}, {"state", stateOf(transaction, form.ID)}}));
+  }
   if (form.Accept == 1) {
     // An activity may have taken the name since it was suggested. The refusal leaves the
     // suggestion open, so it can still be declined.
     if (activityNameTaken(transaction, found.Name, 0)) {
-      return answerRefusal(c, Refusal::ofField("id", "An activity has this name already: decline the suggestion."));
+      return refuseByTables(c, "id", "An activity has this name already: decline the suggestion.",
+                            subjectOf(form.ID) + " not accepted: an activity has its name",
+                            detailOf({{"uid", caller->UID}, {"name", found.Name}}));
     }
     // The activity comes first because its id goes into the suggestion's activity_id.
     const std::int64_t tid = insertActivity(transaction, found.Name, found.Points);
